The header on the line printer ignores the configured program language: its column heading is always in English, so Italian and German operators get English words above their laps. The heading also says "Driver" in a team race, and a race without a description gets an empty title, or a group name with a dangling slash. Print the heading in Italian, German or English according to the settings, with English as the fallback. Name the team in team races, and use the race type's name when the description is missing. The columns, the lap lines and the existing English driver heading must stay as they are.

PrintRaceHeader hands the printer three texts: the date and time, a title, and a column heading. The heading is one fixed literal with the words Lap, Transp, Driver and Time, padded by hand. The settings record that supplies prnLinea also carries a language number, but nothing in the header code reads it. An Italian or German installation therefore gets English words at the top of its paper.

The same literal has a second weakness. It says Driver whatever the race is, although the engine knows a team race type, htTeamRace. In such a race the entries are loaded as teams, so the printed name is most likely a team's. A heading that says Team, in the operator's language, describes that column correctly.

The title has a gap that concerns the same piece of paper. The present expression returns descriz alone when gruppo is empty, and otherwise joins gruppo, a slash and descriz without checking that descriz holds anything. With both empty the title is an empty string, and the printer interface gives the title a page of its own, so that page comes out blank. With gruppo "A" and an empty descriz the title is "A / ", with nothing after the slash.

The race type is the natural substitute for a missing description, because it is always in the record as tipoG. RaceCodes.h already declares HeatTypeName, which takes a type and a language, so I need no table of my own for it. It fits the same purpose, since the substituted name then follows the configured language like the heading does. I include RaceCodes.h directly, as the file now relies on its names on its own account.

The language number needs normalising first. The suite numbers Italian 1, English 2 and German 3, while the settings record starts at 0, which is none of them. PrinterLanguage therefore keeps Italian and German and turns every other value into English. Both the heading and HeatTypeName receive that normalised number, so the header cannot mix two fallbacks.

I could write three complete heading literals, or six with the team variants, each padded by hand. That repeats the column widths in every string, and a miscounted space would put the time column out of line in one language only, where it is easily overlooked. FormatLapLine already knows the widths: 4 right-justified, then 8 and 15 left-justified, with single spaces between them. It is better to have one function that lays out a line and to pass it either the words or the values.

So the layout moves out of FormatLapLine into PrinterColumns, which takes the lap column as text instead of a number. FormatLapLine keeps its name and signature, because other code may call it, and only converts giro before delegating. The padding and cutting operations are the same as before, so a given lap produces the same line. A lap number above 9999 still shifts the line, and the comment that says so moves along with the code.

The words themselves have to respect the widths. The name and transponder columns are cut when they are too long, but the lap column is not, so a long word there would push the whole heading to the right. That is why the German word is Rnd and not Runde, while the Italian Giro fills the 4 characters exactly. The comment on PrinterWords records these limits for whoever adds a language later.

For English in an ordinary race the result must equal the old literal, and it does. "Lap" right-justified to 4 gives " Lap", then come a space, "Transp" padded to 8, a space, "Driver" padded to 15, a space and "Time". That is " Lap Transp   Driver          Time", character for character. The time word still begins at the 31st character, directly above the times in the lap lines.

With language 1 and a final, the present code still prints that English text, whereas the new code gives "Giro Transp   Pilota          Tempo". With language 3 it becomes " Rnd Transp   Fahrer          Zeit". In an Italian team race the name column reads Squadra, and because that word is padded to 15 as well, Tempo does not move. An English team race changes too, from Driver to Team, and that is intended.

For the title, gruppo "A" with descriz "Heat 1" gives "A / Heat 1" under both versions, and an empty gruppo with "Heat 1" gives just "Heat 1". Gruppo "A" with an empty descriz changes from "A / " to "A / " followed by the type's name. Should HeatTypeName have no name for an unusual tipoG and return an empty text, PrinterTitle returns gruppo alone, so no dangling slash comes back. Only when there is no group, no description and no type name does the title stay empty.

I leave the date and time alone. They are formatted with the default QLocale in its short form, which probably reflects the regional setting of the PC, and that need not match the program's language: an English program on an Italian PC should not suddenly print the month first. The words are what is wrong, so the words are all that changes. The choice of printer and the early return when there is none are also untouched.

No setting, header or member function has to be added. The helpers sit in an unnamed namespace, since they need only the race record and the settings and no private member of the engine. The language is read on every call of PrintRaceHeader, exactly like the printer's name, so a changed language shows up with the next header. The comment above the function mentions only the name, so I extend it to cover the language.

A test should use a fake LinePrinter that records what PrintHeader receives. It should pin the complete English heading for language 0 and for 2, the Italian and German headings, and the team word in a race with tipoG htTeamRace. For the title it should compare a race with a description, one with only a group, and one with neither, using HeatTypeName for the expected text. One more check is worthwhile: in each language the time word should start at index 30, which is where the time starts in a FormatLapLine result with an ordinary lap number.

@@ -3,6 +3,7 @@
 
 #include "TDM_gara.h"
 
+#include "Common/util/RaceCodes.h"
 #include "Common/util/TextUtil.h"
 #include "Common/util/TickCount.h"
 #include "Common/util/TimeConv.h"
@@ -16,6 +17,78 @@
 namespace kvltime {
 
 using namespace kvl;
+
+namespace {
+
+// The heading words of the line printer in one language. They have to fit PrinterColumns: at most
+// 4 characters for `lap`, 8 for `transp`, 15 for `driver` and `team`.
+struct PrinterWords {
+    QString lap;
+    QString transp;
+    QString driver;
+    QString team;
+    QString time;
+};
+
+// The language of the printed header: Italian or German when the settings say so, English for
+// every other value, the 0 of settings without a language included.
+int PrinterLanguage(const TSetup& setup) {
+    switch (setup.language) {
+    case LangItalian:
+    case LangGerman:
+        return setup.language;
+    default:
+        return LangEnglish;
+    }
+}
+
+PrinterWords PrinterWordsIn(int language) {
+    switch (language) {
+    case LangItalian:
+        return {QStringLiteral("Giro"), QStringLiteral("Transp"), QStringLiteral("Pilota"),
+                QStringLiteral("Squadra"), QStringLiteral("Tempo")};
+    case LangGerman:
+        return {QStringLiteral("Rnd"), QStringLiteral("Transp"), QStringLiteral("Fahrer"),
+                QStringLiteral("Team"), QStringLiteral("Zeit")};
+    default:
+        return {QStringLiteral("Lap"), QStringLiteral("Transp"), QStringLiteral("Driver"),
+                QStringLiteral("Team"), QStringLiteral("Time")};
+    }
+}
+
+// One printed line, heading or lap: columns of 4, 8 and 15 characters with single spaces between
+// them, so the time starts at the 31st character. Longer transponders and names are cut, but a
+// lap number above 9999 is not and shifts the line.
+QString PrinterColumns(const QString& lap, const QString& transp, const QString& name,
+                       const QString& time) {
+    const auto fit = [](const QString& s, int width) {
+        return s.left(width).leftJustified(width, QLatin1Char(' '));
+    };
+    return lap.rightJustified(4, QLatin1Char(' ')) + QLatin1Char(' ') + fit(transp, 8) +
+           QLatin1Char(' ') + fit(name, 15) + QLatin1Char(' ') + time;
+}
+
+// The column heading; in a team race the name column holds the teams.
+QString PrinterHeading(const type_garaHead& g, int language) {
+    const PrinterWords words = PrinterWordsIn(language);
+    return PrinterColumns(words.lap, words.transp,
+                          g.tipoG == htTeamRace ? words.team : words.driver, words.time);
+}
+
+// "group / description". A race without a description goes by the name of its type, and the slash
+// is left out when only one of the two parts is there.
+QString PrinterTitle(const type_garaHead& g, int language) {
+    QString race = g.descriz;
+    if (race.isEmpty())
+        race = HeatTypeName(g.tipoG, language);
+    if (g.gruppo.isEmpty())
+        return race;
+    if (race.isEmpty())
+        return g.gruppo;
+    return g.gruppo + QStringLiteral(" / ") + race;
+}
+
+} // namespace
 
 // Puts the loaded race into the waiting state, with its clocks and best lap cleared, while
 // firstStartUs and the entries' lap starts stay as they are. A silent call makes the same state
@@ -373,8 +446,8 @@
 }
 
 // Also decides whether laps are printed at all: PrintLapLine stays silent while printerIndex is
-// -1. The printer is looked up again at each call, so a changed name takes effect with the next
-// header.
+// -1. The printer is looked up and the language read again at each call, so a change of either in
+// the settings takes effect with the next header.
 void TDM_gara::PrintRaceHeader() {
     const QString& name = r_.setup.prnLinea;
     if (name.isEmpty() || !printer_) {
@@ -385,25 +458,19 @@
     if (printerIndex < 0)
         return;
     const auto& g = r_.gara;
-    const QString title =
-        g.gruppo.isEmpty() ? g.descriz : g.gruppo + QStringLiteral(" / ") + g.descriz;
+    const int language = PrinterLanguage(r_.setup);
+    const QString title = PrinterTitle(g, language);
     const QLocale locale;
     const QDateTime now = QDateTime::currentDateTime();
     printer_->PrintHeader(printerIndex,
                           locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                               locale.toString(now.time(), QLocale::ShortFormat),
-                          title, QStringLiteral(" Lap Transp   Driver          Time"));
-}
-
-// Columns of 4, 8 and 15 characters with single spaces between them, matching the printed heading,
-// so the time starts at the 31st character. Longer transponders and names are cut, but a lap
-// number above 9999 is not and shifts the line.
+                          title, PrinterHeading(g, language));
+}
+
+// A lap in the columns of the printed heading.
 QString FormatLapLine(int giro, const QString& transp, const QString& name, const QString& time) {
-    const auto fit = [](const QString& s, int width) {
-        return s.left(width).leftJustified(width, QLatin1Char(' '));
-    };
-    return QString::number(giro).rightJustified(4, QLatin1Char(' ')) + QLatin1Char(' ') +
-           fit(transp, 8) + QLatin1Char(' ') + fit(name, 15) + QLatin1Char(' ') + time;
+    return PrinterColumns(QString::number(giro), transp, name, time);
 }
 
 void TDM_gara::PrintLapLine(int slot, int transponder, bool invalid, int kind, int giro,
